The connected-servers tests check what an address update does when the file does not decode, but not what a load, an add or a remove does. Those three are meant to carry on with an empty list and keep the broken text in a file set aside, so a regression could lose a user's saved servers unnoticed. Please cover this for a truncated file, a document that is not a list, and a list with one bad entry. The address update should be held to leaving the same broken files untouched. Also check that a load leaves a missing or readable file alone.

The opening comment of these tests says that an address update "needs a readable file and sets nothing aside". That sentence only makes sense against the other operations, which are expected to set a broken file aside and go on. The tests pin down the exception but not the rule. A load, an add and a remove are never run against a file that does not decode.

This rule matters more than its small size suggests. The file holds the servers a user has connected to, and setting it aside is the only thing that keeps the broken text recoverable. Suppose an add treated a decode failure as an empty list but skipped the rename. It would then write its one new entry over the old content. The add would succeed, the next load would return a sensible list, and the present tests would stay green.

The contract itself is clear enough to test. `LoadConnectedServers` is documented as giving an empty list when there is no file, or when the file did not decode and was set aside. The file set aside takes the original name followed by `.corrupt-` and a UTC stamp. For add and remove the header is less explicit. I infer that they start from the same lenient read, because the tests describe the address update as the operation that differs from the others.

I want more than one kind of broken file, because "does not decode" covers different failures. `[{` is cut short and fails in the parser. An object such as `{"device_id":"dev-A","port":8443}` is valid JSON but not a list. The third text is a list whose first entry, dev-B, is sound and whose second entry, dev-C, has its port written as a text. The JSON reading is strict about types, so that one entry makes the whole decode fail.

The third text is the most telling one. An implementation that kept the entries it could read would return dev-B, while the documented behaviour is an empty list with the whole text set aside. I put the three texts in one table, `kBrokenFiles`, next to `kA` and `kB`. That way every operation meets the same inputs, and a fourth kind of damage added later reaches all of them.

The check on the directory is the same for load, add and remove, so it belongs in a helper beside `mustLoad`. `expectSetAside` takes the directory's entry names and erases the file's own name from the set. It then requires exactly one remaining name, starting with the file's own name plus `.corrupt-`, and compares that file's content with the broken text. I do not check the stamp after the prefix, because it depends on the clock and would only tie these tests to a format that belongs to other code.

The operations differ in one respect, which is whether the file exists again afterwards. A load only reads, so its own name should be gone, while an add or a remove writes a new file. The `rewritten` argument carries that difference: `names.erase(own)` must return 1 when it is true and 0 when it is false. Without it, a load that wrote an empty file behind the user's back would pass. A remove that moved the broken file but wrote nothing would still fail the comparison with `[]`, since a missing file reads as an empty text.

Take `[{` and a load. At present no test performs this step, so any outcome goes unnoticed. With the new test, `mustLoad` has to return an empty list without a load error, and the directory has to hold one file whose text is still `[{`. The test then loads again. That second load finds no file, so it must return an empty list as well and leave the single set-aside copy as it was.

Take the list with the bad port and an add of `kA`. The expected list afterwards is `kA` alone, and the set-aside file must still contain both the dev-B and the dev-C entries. I add `kA` rather than `kB` first because dev-B is already in the broken text, so adding it would hide whether the sound entry had been salvaged. Adding `kB` afterwards must give `kA` followed by `kB`, which shows that the fresh file behaves like any other. The set-aside check runs after both adds, so it also shows that the second one moves nothing.

For remove, the nearest existing check is that removing from no file leaves a file holding `[]`. A broken file should end the same way, with the old text kept beside it, so the new test compares the text on disk with `[]` and then calls `expectSetAside`. I considered putting a broken row into the table of the existing remove test. Its loop compares lists and checks that the text changed, though, and says nothing about a second file, so the important half would still be missing. A separate test keeps both halves together.

The address update has a gap of its own. With `[{` the present lines check the error message and the directory's entry names, but not the content. An update that failed and also truncated the file would satisfy them. I keep those checks and follow them with a loop over `kBrokenFiles` that requires a failure, the same single entry name and the same text. The loop asks for dev-B at a new address, and in the third text dev-B is a sound entry. The failure therefore has to come from the damage elsewhere in the list, not from an unknown id. I leave the error text unchecked in the loop, since the wording for the two decode failures is not what this test is about.

The opposite case deserves a short test too, because a load that set files aside too eagerly would be just as harmful. With no file, a load must return an empty list and create nothing. With a file written by an add of `kA`, it must return `kA`, leave the file's own name as the only entry, and leave its text as it was before the load.

The opening comment has to change with this, since it now has to state the rule as well as the exception. I expect all of the new checks to pass against the program as it stands, because they restate documented behaviour. The points I infer rather than read are the lenient start of add and remove and the fact that a load writes nothing back, so those are the ones to look at first if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for the connected-servers file. They cover replacing and appending entries by device id,
- * removing every entry with an id, and writing the address update only on a real change. An
- * address update also needs a readable file and sets nothing aside. Ids are compared exactly
+ * removing every entry with an id, and writing the address update only on a real change. A file
+ * that does not decode is set aside, its text intact, by a load, an add and a remove; an address
+ * update needs a readable file instead and sets nothing aside. Ids are compared exactly
  * throughout, so a different letter case is a different server.
  */
 #include "config/connected_servers.h"
@@ -21,6 +22,20 @@
 // Two fixed records that differ in id, name, host and connection time.
 const ConnectedServer kA{"dev-A", "Alpha", "10.0.0.1", 8443, "2026-01-02T03:04:05Z"};
 const ConnectedServer kB{"dev-B", "Beta", "10.0.0.2", 8443, "2026-01-02T03:04:06Z"};
+
+// Texts that do not decode into a list of servers, each for a different reason.
+struct BrokenFile {
+  const char* Name;
+  const char* text;
+};
+const BrokenFile kBrokenFiles[] = {
+    {"cut short", "[{"},
+    {"an object instead of a list", R"({"device_id":"dev-A","port":8443})"},
+    // The sound dev-B entry must not be salvaged: one bad entry makes the whole file broken.
+    {"one entry with a text as its port",
+     R"([{"device_id":"dev-B","name":"Beta","host":"10.0.0.2","port":8443,"connected_at":"t"},)"
+     R"({"device_id":"dev-C","name":"Gamma","host":"10.0.0.3","port":"8443","connected_at":"t"}])"},
+};
 
 // Fails the test on a load error but returns an empty list, so the comparisons that follow still
 // run.
@@ -30,6 +45,17 @@
   return list ? *list : std::vector<ConnectedServer>{};
 }
 
+// Checks that the directory holds exactly one set-aside file and that it still has the broken
+// text. `rewritten` says whether the operation must also have left a file under the usual name.
+void expectSetAside(const TempDir& dir, const std::string& text, bool rewritten) {
+  const std::string own(kConnectedServersFileName);
+  std::set<std::string> names = dir.Entries();
+  EXPECT_EQ(names.erase(own), rewritten ? 1u : 0u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->starts_with(own + ".corrupt-")) << *names.begin();
+  EXPECT_EQ(ReadText(dir / *names.begin()), text);
+}
+
 TEST(ConnectedServers, ConnectingAgainReplacesTheEntryInPlace) {
   TempDir dir;
   ASSERT_TRUE(
@@ -44,6 +70,49 @@
   // Device ids are compared exactly: another letter case is another server.
   ASSERT_TRUE(AddConnectedServer(dir.str(), "DEV-A", "x", "h", 1, "t"));
   EXPECT_EQ(mustLoad(dir), (std::vector{a2, kB, ConnectedServer{"DEV-A", "x", "h", 1, "t"}}));
+}
+
+TEST(ConnectedServers, LoadLeavesAMissingOrReadableFileAlone) {
+  TempDir dir;
+  EXPECT_TRUE(mustLoad(dir).empty());
+  EXPECT_TRUE(dir.Entries().empty());
+
+  ASSERT_TRUE(
+      AddConnectedServer(dir.str(), kA.DeviceID, kA.Name, kA.Host, kA.Port, kA.ConnectedAt));
+  const std::string before = ReadText(dir / kConnectedServersFileName);
+  EXPECT_EQ(mustLoad(dir), std::vector{kA});
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  EXPECT_EQ(ReadText(dir / kConnectedServersFileName), before);
+}
+
+TEST(ConnectedServers, LoadSetsABrokenFileAsideAndReturnsAnEmptyList) {
+  for (const auto& b : kBrokenFiles) {
+    SCOPED_TRACE(b.Name);
+    TempDir dir;
+    WriteText(dir / kConnectedServersFileName, b.text);
+    EXPECT_TRUE(mustLoad(dir).empty());
+    expectSetAside(dir, b.text, false);
+    // The next load finds no file, so it neither fails nor sets anything else aside.
+    EXPECT_TRUE(mustLoad(dir).empty());
+    expectSetAside(dir, b.text, false);
+  }
+}
+
+TEST(ConnectedServers, AddSetsABrokenFileAsideAndStartsANewList) {
+  for (const auto& b : kBrokenFiles) {
+    SCOPED_TRACE(b.Name);
+    TempDir dir;
+    WriteText(dir / kConnectedServersFileName, b.text);
+    ASSERT_TRUE(
+        AddConnectedServer(dir.str(), kA.DeviceID, kA.Name, kA.Host, kA.Port, kA.ConnectedAt));
+    EXPECT_EQ(mustLoad(dir), std::vector{kA});
+    expectSetAside(dir, b.text, true);
+    // The new file is an ordinary one: the next add appends to it and moves nothing.
+    ASSERT_TRUE(
+        AddConnectedServer(dir.str(), kB.DeviceID, kB.Name, kB.Host, kB.Port, kB.ConnectedAt));
+    EXPECT_EQ(mustLoad(dir), (std::vector{kA, kB}));
+    expectSetAside(dir, b.text, true);
+  }
 }
 
 TEST(ConnectedServers, RemoveDropsEveryMatchAndAlwaysRewrites) {
@@ -83,6 +152,17 @@
   EXPECT_EQ(ReadText(dir / kConnectedServersFileName), "[]");
 }
 
+TEST(ConnectedServers, RemoveSetsABrokenFileAsideAndWritesAnEmptyList) {
+  for (const auto& b : kBrokenFiles) {
+    SCOPED_TRACE(b.Name);
+    TempDir dir;
+    WriteText(dir / kConnectedServersFileName, b.text);
+    ASSERT_TRUE(RemoveConnectedServer(dir.str(), "dev-X"));
+    EXPECT_EQ(ReadText(dir / kConnectedServersFileName), "[]");
+    expectSetAside(dir, b.text, true);
+  }
+}
+
 TEST(ConnectedServers, AddressUpdateWritesOnlyARealChange) {
   // Compact JSON, which any write would turn into the indented form.
   const std::string file =
@@ -136,6 +216,16 @@
   EXPECT_TRUE(s.error().message().starts_with("json: parse error")) << s.error().message();
   // The broken file stays under its own name and no set-aside copy appears.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{std::string(kConnectedServersFileName)});
+
+  // Whatever the damage, the text stays as it was, even when the entry asked for is sound.
+  for (const auto& b : kBrokenFiles) {
+    SCOPED_TRACE(b.Name);
+    TempDir broken;
+    WriteText(broken / kConnectedServersFileName, b.text);
+    EXPECT_FALSE(UpdateConnectedServerAddress(broken.str(), "dev-B", "10.0.0.7", 9443));
+    EXPECT_EQ(broken.Entries(), std::set<std::string>{std::string(kConnectedServersFileName)});
+    EXPECT_EQ(ReadText(broken / kConnectedServersFileName), b.text);
+  }
 }
 
 }  // namespace
